Encoding a record's properties claims to size its buffer exactly, but it counts eight bytes for every BOOL, UI2, UI4 and unknown-type value. Encoded records therefore carry unused room, and a restore encodes a million of them. The widths of the numbers are also spelled out separately for encoding and decoding, so the sizing, writing and reading of a type can drift apart. Rework this so that the buffer is exactly as long as the encoded record, and the width of each number type is stated once for all three. The stored bytes, and which records decode, must stay exactly the same.

The comment in `encodeProperties` promises the exact size up front, and the sum below it does not deliver that. Text and blob values are counted correctly, as a 4-byte count plus their contents. Everything else falls into the last arm of the conditional and counts as 8 bytes, which is right for FILETIME only. BOOL and UI2 write 2 bytes, UI4 writes 4, and an unknown type writes no value at all.

The error is always on the large side, so nothing breaks: `reserve` gets too much and the appends fit. The cost is slack in each array that holds a small number. The comment gives the reason for caring, since records are encoded once per write and a restore writes a million of them. If any of these arrays are kept for a while, which is probably the case for some writers, the slack stays with them.

One example shows the size of it. A record with a single BOOL property, id 0x0001000B and value true, encodes to the eight bytes 01 00 0B 00 01 00 01 00: the count, the id, then the 16-bit value. The present sum gives 2 + 4 + 8, so it reserves 14 bytes for those 8. With the real width, the sum is 2 + 4 + 2, which is exactly 8.

The cause is that the width of a type is not stated anywhere as a fact except in the comment at the top of the file. The encoder implies it through the `put<quint16>`, `put<quint32>` and `put<quint64>` calls in its switch, the decoder implies it again through the local variable types in `readValue`, and the size sum ignores it. The comment in `readValue` that BOOL is read at the width `encodeProperties` writes is really a reminder to keep two switches in step by hand.

So I want one function, `numberWidth`, that maps a type to 2, 4 or 8 bytes, and to 0 for a type that holds no number. On top of it, `valueSize` gives the stored size of any value: the count plus contents for text and blob, and `numberWidth` for the rest. The sum in `encodeProperties` then becomes 4 for the id plus `valueSize(p)` for each property, after the 2 bytes of the count.

The smaller fix would be to extend the conditional in the sum with the missing widths. That corrects the number, but it adds a third copy of the same knowledge, and that copy would again fail silently, because a wrong `reserve` never shows in the output. I prefer a form in which the size matters, so that a mistake in it is noticed.

That is why I also replace reserve-and-append with filling. The array is created at its final size with `Qt::Uninitialized`, and `put` writes through a `char*&` cursor that it moves past the value. This drops the staging buffer and the `append` call for each small piece. `Utf8Text` avoids library calls per piece for the same reason. Because the cursor is still called `out`, the calls that write the count and the ids read as they do today.

Writing through a raw cursor makes the sum load-bearing, so the two must agree. After the loop I assert that the cursor stands at the end of the array. In a debug build, a type that is counted one way and written another way stops right there. Both sides ask `numberWidth` for numbers, and for text and blob both use the container's own `size()`, so I see no input on which they differ.

Numbers go through `putNumber`, which writes the low `width` bytes of the 64-bit `number`, lowest byte first. That gives the same result as the present casts. A UI4 of 500 is 0x1F4 and comes out as F4 01 00 00 in both forms. A UI2 whose `number` happens to hold 0x12345 is cut to 0x2345 by `quint16(p.number)` today, and two low bytes give the same 45 23. The shifts do not depend on the host's byte order.

On the reading side, `Reader::getNumber` is the counterpart. It takes `width` bytes through `take` and builds the value from the highest byte down, so the bits above the width are zero, as they are now when a `quint16` or `quint32` is assigned to `p.number`. If too few bytes remain, `take` refuses and the cursor stays where it is. The four number cases in `readValue` then share one line, and the reminder about BOOL can go, because both directions use the same width.

Unknown types need care, because the two directions treat them differently. The encoder writes the id with no value after it, and `readValue` returns false from its default case. I keep both. `numberWidth` returns 0 for such a type, so `valueSize` adds nothing beyond the id, and the encoder's default case still just breaks. Keeping the number cases listed by name in `readValue` means a zero width never reaches `getNumber`.

Empty values are the other edge. An empty text or blob counts 4 bytes, writes its zero count and moves the cursor by nothing more. `QString::utf16()` and `QByteArray::constData()` both return a valid pointer for an empty or null container, so copying zero bytes from them is fine. An empty property list gives an array of 2 bytes holding a zero count, so the array is never of length zero.

The bytes themselves must not change at all. Stored records have to keep reading back, and the archive code takes a SHA-1 over the result of `encodeProperties`, so a single different byte would also change that hash. The only difference a caller can observe is that the returned array no longer has spare capacity. `std::memcpy` for the blob needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin literal bytes rather than only a round trip, since a mistake made the same way in both directions would survive a round trip. One property of each of the six types is enough, with a number such as 0x0102030405060708 for FILETIME so that the byte order shows, plus an empty text and an empty blob. Cutting the last byte off a record that ends in a number should make `decodeProperties` return nullopt. A lone property of type 7 should encode to 6 bytes, the count and the id, and fail to decode.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include <QtEndian>
 
@@ -59,13 +60,47 @@
 
 namespace {
 
+// The bytes a number of this type takes in the stored form, for sizing, writing and reading alike;
+// 0 for a type that holds no number.
+qsizetype numberWidth(quint16 type) {
+    switch (type) {
+        case PropBool:
+        case PropUi2:
+            return 2;
+        case PropUi4:
+            return 4;
+        case PropFileTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that follow the id of `p` in the stored form.
+qsizetype valueSize(const Property& p) {
+    switch (p.type()) {
+        case PropText:
+            return 4 + 2 * p.text.size();
+        case PropBlob:
+            return 4 + p.blob.size();
+        default:
+            return numberWidth(p.type());
+    }
+}
+
+// Writes at `out` and moves it past the value; the caller has made the room.
 template <typename T>
-void put(QByteArray& out, T value) {
-    char buf[sizeof(T)];
+void put(char*& out, T value) {
     // Byte order is fixed to little-endian whatever the host's, so stored records read the same on
     // any machine.
-    qToLittleEndian(value, buf);
-    out.append(buf, sizeof(T));
+    qToLittleEndian(value, out);
+    out += sizeof(T);
+}
+
+// The same for the low `width` bytes of a number.
+void putNumber(char*& out, quint64 value, qsizetype width) {
+    for (qsizetype i = 0; i < width; ++i)
+        *out++ = char(value >> (8 * i));
 }
 
 // Holds a reference to the bytes, not a copy, so the array must outlive the reader; get and take
@@ -79,6 +114,16 @@
             return false;
         value = qFromLittleEndian<T>(m_data.constData() + m_pos);
         m_pos += sizeof(T);
+        return true;
+    }
+    // A little-endian number of `width` bytes, at most 8.
+    bool getNumber(qsizetype width, quint64& value) {
+        const char* at;
+        if (!take(width, at))
+            return false;
+        value = 0;
+        for (qsizetype i = width; i-- > 0;)
+            value = (value << 8) | quint8(at[i]);
         return true;
     }
     bool take(qsizetype size, const char*& at) {
@@ -147,23 +192,10 @@
 bool readValue(Reader& in, Property& p) {
     switch (p.type()) {
         case PropBool:
-        case PropUi2: {
-            // BOOL is read as 16 bits, the width encodeProperties writes for it.
-            quint16 v;
-            if (!in.get(v))
-                return false;
-            p.number = v;
-            return true;
-        }
-        case PropUi4: {
-            quint32 v;
-            if (!in.get(v))
-                return false;
-            p.number = v;
-            return true;
-        }
+        case PropUi2:
+        case PropUi4:
         case PropFileTime:
-            return in.get(p.number);
+            return in.getNumber(numberWidth(p.type()), p.number);
         case PropText: {
             quint32 units;
             const char* at;
@@ -191,47 +223,41 @@
 }  // namespace
 
 QByteArray encodeProperties(const PropertyList& props) {
-    // The exact size up front: records are encoded once per write, and a
-    // restore writes a million of them.
+    // The exact size up front, then filled in place: records are encoded
+    // once per write, and a restore writes a million of them.
     qsizetype size = 2;
     for (const Property& p : props)
-        size += 4 + (p.type() == PropText   ? 4 + 2 * p.text.size()
-                     : p.type() == PropBlob ? 4 + p.blob.size()
-                                            : 8);
-    QByteArray out;
-    out.reserve(size);
+        size += 4 + valueSize(p);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     put<quint16>(out, quint16(props.size()));
     for (const Property& p : props) {
         put<quint32>(out, p.id);
         switch (p.type()) {
             case PropBool:
             case PropUi2:
-                put<quint16>(out, quint16(p.number));
-                break;
             case PropUi4:
-                put<quint32>(out, quint32(p.number));
-                break;
             case PropFileTime:
-                put<quint64>(out, p.number);
+                putNumber(out, p.number, numberWidth(p.type()));
                 break;
             case PropText:
                 // The count is in UTF-16 units, not bytes: "Acme" writes 4, then 8 bytes of units.
                 put<quint32>(out, quint32(p.text.size()));
-                {
-                    const qsizetype at = out.size();
-                    out.resize(at + 2 * p.text.size());
-                    qToLittleEndian<quint16>(p.text.utf16(), p.text.size(), out.data() + at);
-                }
+                qToLittleEndian<quint16>(p.text.utf16(), p.text.size(), out);
+                out += 2 * p.text.size();
                 break;
             case PropBlob:
                 put<quint32>(out, quint32(p.blob.size()));
-                out.append(p.blob);
+                std::memcpy(out, p.blob.constData(), size_t(p.blob.size()));
+                out += p.blob.size();
                 break;
             default:
                 break;
         }
     }
-    return out;
+    // What was written is what valueSize counted.
+    Q_ASSERT(out == bytes.constData() + bytes.size());
+    return bytes;
 }
 
 std::optional<PropertyList> decodeProperties(const QByteArray& bytes) {
